The helpers of the streaming room fixture trust that each step worked. Removing a video whose tile is not in the grid, or an audio stream while there is no audio-only list, still lowers the played count, and the test goes on with a count that no longer fits the room. A tile without the video suffix is listed under a cut name. Make the add and remove helpers check the resulting grid and report such misuse at once, have setup confirm its storage directory and room parts, and list unsuffixed tiles under their full names.

The helpers of this fixture drive the streaming controller directly and keep the counts in `RoomContext` by hand. That gives two records of the same thing: the tiles in the controller's grid and a static number. Nothing in the helpers compares what was asked for with what happened, so a wrong step is noticed only if a later comparison in the test happens to depend on it.

`removeVideo` shows the problem best. It lowers `CurrentPlayingVideosCount` first and then asks the controller to delete a tile by name. Suppose `a` and `b` are in the grid, the count is 2 and a test calls `removeVideo` with `x`. The count becomes 1, the controller has no tile named `x-Video` to delete, and both tiles presumably stay. With the new lines, the name is looked up in the grid first, the helper reports a failure and returns, and the count is still 2.

`removeAudio` has the same order of work. If there is no audio-only list, a call takes the count from 0 to -1 before the controller is even asked. The controller documents that it makes the list with the first row and discards it when the count reaches 0, so a missing list is a dependable sign that there is nothing to remove. The helper now reports that and leaves the count alone.

I do not look up the individual row by name in `removeAudio`. The list does offer a lookup, but how the publisher's row is keyed, and how rows are held when the list is built without a skin, would still have to be checked. A check in a shared fixture must not rest on a guess, because it would run in every test that uses the helper. The existence of the list follows from the controller's documented contract, so I stop there.

For the add helpers, the useful check is the resulting order. The controller promises that the own tile enters first, that a remote tile enters after the last video tile, and that the audio-only list stays at the end. So each helper takes the names of the video tiles before its step, applies the expected change to that list and compares it with the grid afterwards. With `a` and `b` present, `addRemote` for `c` must give `a`, `b`, `c`, and `addOwn` for `me` must give `me`, `a`, `b`.

The audio-only list has to be left out of that comparison. A video tile that joins five others folds the list into the main menu, and `restoreAudioSubscribersWindow` can bring it back after a removal. Both are correct behaviour, and predicting them in the fixture would repeat the controller's rules. Comparing only the video names avoids this, and a separate check still requires the list to be last whenever it is in the grid. The list is recognised by its `objectName`, not by its short name, so a stream that happens to be called `L` is still treated as a video.

The order alone does not show that the tiles reached the right group. `StreammingWindow::firstGroupCount` is public and states the split, so `expectGrid` uses it. For a grid of four tiles it gives 2, which means that the first two must have `videosG1` as their parent and the other two `videosG2`. For five tiles it gives 3. The empty grid needs no special case, since the loop then has nothing to visit.

I considered comparing `names` of both groups with the grid instead, because that function already exists. It reads the child items of a group, though, and a discarded tile may remain a child until its deferred deletion has been delivered. Asking each grid tile for its `parentItem` does not depend on that, so it gives the same answer whether or not posted events have been flushed. The tests keep their own comparisons of the two groups, which pin the exact rows.

When `removeAudio` brings the count to 0, the list must also be out of the grid. Since `expectGrid` has just required the list to be last if it is there at all, looking at the last tile is enough. A grid with no tiles passes as well, which is the case after the last audio stream leaves a room without videos.

`names` has a smaller trap of its own. It cuts as many characters as the suffix has, whatever the tile is called. `a-Video` becomes `a`, which is right, but a tile named `screen` loses all six of its characters and shows up as an empty string. With the new lines the suffix is cut only when the name really ends with it, so `a-Video` still gives `a` and `screen` stays `screen`. The comparison that fails then says which item was found.

`SetUp` deserves the same treatment, because the helpers depend on what it builds. If the temporary directory could not be created, the preferences store would be given a path that is of no use, so I assert `storage.isValid()` before passing it on. After the room is complete, I assert that the room and the video window hold the parts that the fixture made. Otherwise the controller could work on different items from those the tests look at. These are fatal assertions, since no test can say anything sensible without those parts, and `SetUp` returns `void`, so they are allowed there.

In the helpers I use non-fatal expectations. `addRemote` and `addOwn` return a tile, and a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the helper's name and the stream name goes with every expectation, so a failure inside the common function can be traced to its step. The two remove helpers return early on misuse, because continuing would produce exactly the wrong count that I want to avoid.

All of this can stay local to the implementation, with free functions in an unnamed namespace that receive the controller and the video window as arguments. The signatures of the helpers do not change, so tests that call them compile as before, and correct steps still make the same controller calls in the same order. What the tests should pin down is already pinned by running them: every add and remove that the grid tests make through these helpers now passes through `expectGrid`. Deliberate misuse, such as removing an unknown video, could be covered later with the non-fatal failure macros of GoogleTest.

@@ -4,6 +4,8 @@
  * controller from it, so the add and remove helpers need a finished SetUp. They change the tiles
  * through the controller and keep the played-video and played-audio counts in RoomContext in step
  * by hand. Those counts are static state, which is why SetUp begins with a reset.
+ * Each add and remove helper also checks the grid it leaves behind, so a step that goes wrong
+ * fails in that step and not in some later comparison.
  */
 #include "streamingroomfixture.h"
 
@@ -13,9 +15,60 @@
 
 namespace vz::test {
 
+namespace {
+
+bool isAudioList(const QQuickItem *tile)
+{
+    return tile->objectName() == QLatin1String("audioSubscribersWindow");
+}
+
+// "a" for "a-Video", "L" for the audio-only list; a name without the suffix stays whole.
+QString shortName(const QQuickItem *tile)
+{
+    if (isAudioList(tile))
+        return QStringLiteral("L");
+    QString name = tile->objectName();
+    if (name.endsWith(StreamingController::VIDEONAMESUFIX))
+        name.chop(StreamingController::VIDEONAMESUFIX.size());
+    return name;
+}
+
+// The grid's video tiles by short name, in display order, without the audio-only list.
+QStringList videoNames(const StreamingController *controller)
+{
+    QStringList videos;
+    const QList<QQuickItem *> grid = controller->visibleStreamingWindows();
+    for (const QQuickItem *tile : grid) {
+        if (!isAudioList(tile))
+            videos << shortName(tile);
+    }
+    return videos;
+}
+
+// Expects `videos` as the grid's video tiles, the audio-only list behind them if it is in the
+// grid, and each tile in the group that the split of the video window gives its place.
+void expectGrid(const StreamingController *controller, const StreammingWindow *window,
+                const QStringList &videos)
+{
+    EXPECT_EQ(videoNames(controller), videos);
+    const QList<QQuickItem *> grid = controller->visibleStreamingWindows();
+    const int inFirst = StreammingWindow::firstGroupCount(int(grid.size()));
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const QQuickItem *tile = grid.at(i);
+        const QQuickItem *group = i < inFirst ? window->videosG1() : window->videosG2();
+        EXPECT_EQ(tile->parentItem(), group)
+            << shortName(tile).toStdString() << " at place " << i << " is in the wrong group";
+        EXPECT_TRUE(!isAudioList(tile) || i == grid.size() - 1)
+            << "the audio-only list is at place " << i << ", not last";
+    }
+}
+
+} // namespace
+
 void StreamingRoomTest::SetUp()
 {
     RoomContext::resetForTesting();
+    ASSERT_TRUE(storage.isValid()) << storage.errorString().toStdString();
     AppStorageManager::Instance().setStorageDirectory(storage.path());
     StreamingDevicesManager::Instance()->setMicrophones({QStringLiteral("Built-in")});
     room = std::make_unique<RoomComponent>();
@@ -43,6 +96,12 @@
     video->completeBare();
     addRoomParts();
     room->completeBare();
+    // The controller reaches the parts through the room, the tests through the fixture: both
+    // have to mean the same items.
+    ASSERT_EQ(room->videoWindow(), video);
+    ASSERT_EQ(room->mainMenuWindow(), menu);
+    ASSERT_EQ(video->videosG1(), g1);
+    ASSERT_EQ(video->videosG2(), g2);
     controller = room->streamingController();
     ASSERT_NE(controller, nullptr);
     controller->initialize(true);
@@ -72,7 +131,11 @@
     // Counted before the insert, so the controller already sees this tile in the count; addOwn
     // counts only after its insert.
     RoomContext::setCurrentPlayingVideosCount(RoomContext::CurrentPlayingVideosCount() + 1);
+    SCOPED_TRACE("addRemote " + name.toStdString());
+    QStringList expected = videoNames(controller);
+    expected.append(name);
     controller->insertStreamingWindowToUI(tile);
+    expectGrid(controller, video, expected);
     return tile;
 }
 
@@ -82,37 +145,55 @@
     tile->setStreamName(name);
     tile->setBroadcastMode(true);
     tile->setShowConfigButton(true);
+    SCOPED_TRACE("addOwn " + name.toStdString());
+    QStringList expected = videoNames(controller);
+    expected.prepend(name);
     controller->insertOwnStreamingWindowToUI(tile);
+    expectGrid(controller, video, expected);
     RoomContext::setCurrentPlayingVideosCount(RoomContext::CurrentPlayingVideosCount() + 1);
     return tile;
 }
 
 void StreamingRoomTest::removeVideo(const QString &name)
 {
+    SCOPED_TRACE("removeVideo " + name.toStdString());
+    QStringList expected = videoNames(controller);
+    // Without a tile to take out, lowering the count would put it out of step with the grid.
+    if (!expected.removeOne(name)) {
+        ADD_FAILURE() << "there is no video tile of that name in the grid";
+        return;
+    }
     RoomContext::setCurrentPlayingVideosCount(RoomContext::CurrentPlayingVideosCount() - 1);
     controller->deleteStreamingWindowFromUI(name + StreamingController::VIDEONAMESUFIX);
     controller->restoreAudioSubscribersWindow();
+    expectGrid(controller, video, expected);
 }
 
 void StreamingRoomTest::removeAudio(const QString &name, bool publisher)
 {
+    SCOPED_TRACE("removeAudio " + name.toStdString());
+    // The list exists from the first audio stream to the last, in the grid or folded.
+    if (!controller->audioSubscribersWindow()) {
+        ADD_FAILURE() << "there is no audio-only list to remove a stream from";
+        return;
+    }
+    const QStringList expected = videoNames(controller);
     RoomContext::setCurrentPlayingAudiosCount(RoomContext::CurrentPlayingAudiosCount() - 1);
     controller->removeAudioSubscriber(name, publisher);
+    expectGrid(controller, video, expected);
+    if (RoomContext::CurrentPlayingAudiosCount() == 0) {
+        const QList<QQuickItem *> grid = controller->visibleStreamingWindows();
+        EXPECT_TRUE(grid.isEmpty() || !isAudioList(grid.last()))
+            << "the audio-only list outlived its last stream";
+    }
 }
 
 QStringList StreamingRoomTest::names(const QQuickItem *group)
 {
     QStringList shown;
-    for (const QQuickItem *tile : group->childItems()) {
-        // Cuts the suffix by length without checking for it: "a-Video" loses six characters and
-        // gives "a". The order is that of the group's child items.
-        QString name = tile->objectName();
-        if (name == QLatin1String("audioSubscribersWindow"))
-            name = QStringLiteral("L");
-        else
-            name.chop(StreamingController::VIDEONAMESUFIX.size());
-        shown << name;
-    }
+    // The order is that of the group's child items.
+    for (const QQuickItem *tile : group->childItems())
+        shown << shortName(tile);
     return shown;
 }
 
